The pipe tests leave parts of the kill wave unchecked. An enemy ignores the direction it is thrown in, so a wave that throws victims the wrong way goes unnoticed. No case covers a pipe whose wave is switched off, or the number of kills that a wave reports. The check that the wave comes only once also passes if the second arrow never gets through the pipe. Please cover these three behaviours, and make the once-only check prove that the second arrow really came out. The existing checks must keep their strength.

`Victim` implements `InstantKill(Vector3)` with an unnamed parameter and does nothing but increment `deaths`. The direction is therefore lost at the only point where a test could observe it. `PipeEnter` has a public `killWaveDirection`, and `IRunEnemy` documents that the enemy is thrown along the argument of `InstantKill`, so this is part of what the wave promises. Today a wave that passes a zero vector and one that passes the configured direction both leave `deaths` at 1, and the test cannot tell them apart.

The second weakness is in the once-only check. The test places `later` at (21, 0, 5), fires again, simulates one second and expects `later->deaths` to be 0. The pointer returned by the second `Fire()` is discarded. If that arrow missed the mouth or stayed inside the pipe, `later` would also have 0 deaths, and the check would pass without showing anything about the wave. For the first arrow the test does check the mark, the stuck flag and the position, so the second arrow deserves the same treatment.

I keep the direction in `Victim` as a public `thrown` member beside `deaths`, written on each kill. A plain member fits the way the class already exposes its count. For a call with (0, 1, 0), the present code changes `deaths` from 0 to 1 and forgets the vector; with the new member, `deaths` still becomes 1 and `thrown` holds (0, 1, 0). I keep the counter as it is, because the check for an enemy with two colliders relies on a second hit showing up as 2.

The three passage checks are now needed for three arrows, so I move them into a fixture method, `ExpectOutOfOutlet`. It requires `GetPostPipe()` to be true, `isStuck` to be false and the x position to be greater than 20, exactly as the first test does now. A failure inside a shared method would not say which arrow it concerns, so the method takes a short label and prints it with each message. The alternative is to repeat the three expectations in each case, but then the copies could drift apart.

With this in place, the once-only check can no longer pass for the wrong reason. Suppose the second arrow stops at the mouth, at about z = 4.9 and x = 0. At present `later->deaths` is 0 and the test passes. With the new check, `GetPostPipe()` is false and x is not above 20, so the test fails and names the second arrow. The second arrow starts from the same place and meets the same geometry as the first, so one simulated second should be enough for it too.

The direction case needs some care about coordinate frames. The header does not say whether `killWaveDirection` is a world direction or is relative to the outlet, and the outlet is turned to face +x. Expecting the default (-1, 0, 0) would silently decide that question inside a test. I set the direction to `Vector3::up()` instead: the outlet is turned only about the vertical axis, so up is the same vector in both frames. I also compare the normalised value, because the length of the vector is not what this case is about. A `thrown` that was never written is zero, stays zero after `normalized()`, and therefore fails the comparison.

For the switched-off wave I set `killWaveOnOut` to false before firing and put an enemy at (21, 0, 5), the spot where the first test expects a death. The arrow must still come out, and `exitBumps` must be 1; otherwise the enemy's survival would again prove nothing. The arrow flies past that enemy, but the present expectation for `later` already says that an arrow passing there does not kill by itself. Zero deaths is therefore the right expectation with the wave off.

The count can be tested without an arrow, because `CreateKillWave()` is public and documented to kill each enemy in the box once and to return how many died. I place an enemy with two colliders at (21, 0, 5), a second enemy with one collider half a unit further along z, and a third at z = 40, which the first test already treats as out of reach. The expected result is 2. A count of colliders would give 3, and so would a wave that also reached the distant enemy, so the individual death counts are checked as well to separate those two faults.

In that case I simulate one second before releasing the wave. This gives the physics world time to take in the new colliders, and it also shows that nobody dies while no arrow has passed, since both near enemies must still have 0 deaths. I do not call the wave a second time on the same victims: what it returns for enemies that are already dead probably depends on how it treats `IsEnemyDead()`, and the header leaves that open.

The comment at the top of the file describes what is recorded and when the checks are made, so it should mention the direction and the new ways in which the wave is exercised. The fixture's pipe setup can stay as it is, because each new case that needs a different setting adjusts its own pipe before anything moves. Everything relies on public members of `PipeEnter`, and no production code has to change.

@@ -2,8 +2,9 @@
  * Fires pooled arrows into a pipe mouth and checks where they come out and what the exit wave does
  * to the enemies near the outlet. The fixture puts the mouth five units ahead of the origin and
  * the outlet at x = 20, turned to face +x, so an arrow shot along +z has to leave along +x. The
- * shot's callback and the pipe's bump counters record the passage, and each check is made after
- * one simulated second.
+ * shot's callback and the pipe's bump counters record the passage, each victim keeps its death
+ * count and the direction it was last thrown in, and each check is made after one simulated second.
+ * The wave is also tried switched off, with another direction, and released without any arrow.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 class Victim : public Behaviour, public IRunEnemy {
  public:
   int deaths = 0;
+  // The direction handed over by the last kill; zero while alive.
+  Vector3 thrown;
   bool IsRunEnemy() const override { return true; }
   bool IsEnemyDead() const override { return deaths > 0; }
   bool IsDeadlyEnemy() const override { return false; }
@@ -27,7 +30,10 @@
   IEnemyGroup* GetEnemyGroup() const override { return nullptr; }
   void PushBackFromPlayer() override {}
   Vector3 BodyPosition() const override { return transform()->position(); }
-  void InstantKill(Vector3) override { ++deaths; }
+  void InstantKill(Vector3 direction) override {
+    ++deaths;
+    thrown = direction;
+  }
 };
 
 class Pipe : public RunnerScene {
@@ -68,6 +74,12 @@
     }
     return o->AddComponent<Victim>();
   }
+  // `which` names the arrow in the failure message.
+  void ExpectOutOfOutlet(BulletInGame* arrow, const char* which) {
+    EXPECT_TRUE(arrow->GetPostPipe()) << which;
+    EXPECT_FALSE(arrow->isStuck) << which << ": a live arrow again";
+    EXPECT_GT(arrow->transform()->position().x, 20.f) << which << ": it flies out along the outlet";
+  }
   int sticks = 0;
 };
 
@@ -77,9 +89,7 @@
   Victim* far = Enemy(Vector3(21, 0, 40), 1);
   BulletInGame* arrow = Fire();
   engine.Simulate(1.0);
-  EXPECT_TRUE(arrow->GetPostPipe());
-  EXPECT_FALSE(arrow->isStuck) << "a live arrow again";
-  EXPECT_GT(arrow->transform()->position().x, 20.f) << "it flies out along the outlet";
+  ExpectOutOfOutlet(arrow, "the first arrow");
   EXPECT_EQ(sticks, 0) << "entering a pipe is no stick for the shot";
   EXPECT_EQ(pipe->enterBumps, 1);
   EXPECT_EQ(pipe->exitBumps, 1);
@@ -88,9 +98,46 @@
 
   // Stands exactly where the first victim was killed, so distance cannot be what spares it.
   Victim* later = Enemy(Vector3(21, 0, 5), 1);
+  BulletInGame* second = Fire();
+  engine.Simulate(1.0);
+  // Without a second passage the survival below would prove nothing.
+  ExpectOutOfOutlet(second, "the second arrow");
+  EXPECT_EQ(later->deaths, 0) << "the wave comes once a pipe";
+}
+
+TEST_F(Pipe, TheWaveThrowsItsVictimAlongTheKillDirection) {
+  // The outlet is turned about the vertical axis only, so up is the same in its frame and the
+  // world's.
+  pipe->killWaveDirection = Vector3::up();
+  Victim* victim = Enemy(Vector3(21, 0, 5), 1);
   Fire();
   engine.Simulate(1.0);
-  EXPECT_EQ(later->deaths, 0) << "the wave comes once a pipe";
+  EXPECT_EQ(victim->deaths, 1);
+  EXPECT_EQ(victim->thrown.normalized(), Vector3::up());
+}
+
+TEST_F(Pipe, WithTheWaveOffTheArrowPassesAndTheEnemyAtTheOutletLives) {
+  pipe->killWaveOnOut = false;
+  Victim* bystander = Enemy(Vector3(21, 0, 5), 1);
+  BulletInGame* arrow = Fire();
+  engine.Simulate(1.0);
+  ExpectOutOfOutlet(arrow, "the only arrow");
+  EXPECT_EQ(pipe->exitBumps, 1);
+  EXPECT_EQ(bystander->deaths, 0);
+}
+
+TEST_F(Pipe, TheWaveReportsEnemiesAndNotColliders) {
+  Victim* twoParts = Enemy(Vector3(21, 0, 5), 2);
+  Victim* onePart = Enemy(Vector3(21, 0, 5.5f), 1);
+  Victim* far = Enemy(Vector3(21, 0, 40), 1);
+  engine.Simulate(1.0);
+  EXPECT_EQ(twoParts->deaths, 0) << "no wave before an arrow has passed";
+  EXPECT_EQ(onePart->deaths, 0) << "no wave before an arrow has passed";
+
+  EXPECT_EQ(pipe->CreateKillWave(), 2);
+  EXPECT_EQ(twoParts->deaths, 1);
+  EXPECT_EQ(onePart->deaths, 1);
+  EXPECT_EQ(far->deaths, 0);
 }
 
 }  // namespace
